Let a run of the view tests stretch the time limits of AppHarness. Today every wait in show, showSignedIn, click and setDark has a fixed limit, so on a very slow setup, such as a sanitizer build, a view that would still get there counts as failed, and only changing the source helps. An environment variable, APP_HARNESS_WAIT_FACTOR, should multiply all these limits by a number from 1 to 10, fractions included. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

The harness waits for six things, and each wait has its own limit written into the code. show gives the window 20000 ms to become active. showSignedIn gives the home page 10000 ms to appear and the rules request another 10000 ms to arrive. click gives the item 10000 ms to be ready and then waits for polishing with the default limit of qWaitForPolish, which is 5000 ms. setDark gives the theme blend 2000 ms.

These limits are guesses about how slow a machine can be. The comment in show says so openly: its limit is generous because other tests keep the machine busy. The guess suits an ordinary build, but instrumentation such as a sanitizer or an emulator can slow the same code down several times. The limit then expires while the view is still on its way, and the harness answers false exactly as it does for a real defect.

The callers cannot correct this themselves. Tests wrap show, click and setDark in QVERIFY, and the benchmarks give up when showSignedIn answers false, but none of these functions takes a limit as a parameter. Whoever runs the suite on a slow setup has to change the numbers in the source and remember to change them back.

The slowness belongs to the run, not to a single test, so the setting should belong to the run too. An environment variable does that: it reaches every test binary and every benchmark without a change to their code. The harness already passes the server origin to the application through the environment, so the mechanism is a familiar one here.

A field in the options struct would be the obvious alternative. It would have to be declared in the header, and every place that builds a harness would have to fill it in, although the right value depends on the machine and not on the test. Simply raising the numbers is worse in another way. Every genuine failure would then take longer to report, also on fast machines where the present limits are sufficient.

I prefer one factor to a separate setting per wait. A slow build slows all six steps in roughly the same way, and the relation between the limits, long for the window and short for the blend, remains sensible when they grow together. The base limits become named constants in one place, and a small function, waitLimit, multiplies them, so each call site says which limit it uses.

The polish wait needs attention because its limit is not visible at the call. qWaitForPolish(m_view.get()) relies on the default argument, and if I scaled only the literal numbers, click would still contain one fixed limit. I therefore pass the limit explicitly, with the same 5000 ms as its base, so an ordinary run waits exactly as long as before.

Take APP_HARNESS_WAIT_FACTOR=2.5 as an example. Under the present code the variable means nothing: the window gets 20000 ms and the blend 2000 ms. With the factor the window gets 50000 ms, the home page and the rules request get 25000 ms each, the item in click gets 25000 ms, polishing gets 12500 ms and the blend gets 5000 ms. With the variable unset the factor is 1.0, and qRound(20000 * 1.0) is 20000 again, so the other limits keep their values in the same way.

The value comes from a person, so it can be wrong. QByteArray::toDouble refuses text such as "2,5" or "fast", but it accepts "nan" and "inf". I write the range check as a negated "at least 1 and at most 10". Every comparison with NaN is false, so the negation refuses NaN, and infinity fails the upper bound. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound is 1 because shorter limits would only make sound tests fail, and a 0 would leave the waits almost no time. The upper bound keeps the arithmetic harmless, since 20000 times 10 is 200000 and fits an int easily. It also keeps a single wait below the five minutes that Qt Test allows a test function by default. Several long waits in one function can still exceed that, and then QTEST_FUNCTION_TIMEOUT has to be raised as well.

A refused value must not be ignored silently, or someone would believe the limits are stretched when they are not. qWarning is the wrong channel, though. The harness collects the warnings Qt prints from its creation on, and tests can insist that there were none, so a typing mistake in the environment would show up as a failed view test. I write the message to stderr with std::fprintf and continue with a factor of 1. Aborting with qFatal seems too harsh for a setting that only affects patience.

The factor is read once per process, in a function-local static. That way the limits cannot change between two waits, and the message appears once rather than at every wait. The constructor calls waitFactor in the block that runs for the first harness only, so a mistyped value is reported before any view is loaded and not at the first wait.

Longer limits do not slow down a healthy run. qWaitFor returns as soon as its condition holds, and so do the waits for the window and for polishing. Only a wait that ends in false takes longer, in proportion to the factor. This matters to a test that expects click to answer false, and it is a cost that the person who sets the variable accepts. The conditions themselves stay the same: the home page must exist, exactly one more rules request must have arrived, the item must still be ready after polishing, and the surface must equal that of the target theme.

Two comments need to follow the code. The one in setDark promises at most two seconds, which is no longer true once the factor is above 1, and the description at the top should mention the variable, since that is where a reader looks for it. A test would have to set the variable before the process first asks for the factor, so a separate run suits it better than a case among others. It should pin down that an unset or empty value gives the base limits, that 2.5 gives 50000 ms for the window, and that "nan", "0" and "11" are each reported and leave the base limits in force.

@@ -5,6 +5,9 @@
  * QML file from the module's resources and waits until the window is active; showSignedIn first
  * registers canned server replies and a stored user so the home page comes up quietly. click, find
  * and setDark then drive the loaded view, polling with timeouts and answering false on failure.
+ *
+ * On a slow setup (a sanitizer build, an emulator) the environment variable
+ * APP_HARNESS_WAIT_FACTOR, a number from 1 to 10, multiplies the limit of every wait in this file.
  */
 #include "app_harness.h"
 #include "i18n/i18n.h"
@@ -20,9 +23,65 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
+#include <optional>
 
 // Pulls the statically linked QML plugin into the binary so its module can be imported.
 Q_IMPORT_QML_PLUGIN(LumbrelPlugin)
+
+namespace {
+
+// The limits of the waits below, in milliseconds, for a wait factor of 1. A wait ends as soon as
+// its condition holds, so only a failing one takes this long.
+constexpr int windowActiveMs = 20000;
+constexpr int homePageMs = 10000;
+constexpr int rulesRequestMs = 10000;
+constexpr int clickReadyMs = 10000;
+// The same as the default of qWaitForPolish.
+constexpr int polishMs = 5000;
+constexpr int themeBlendMs = 2000;
+
+constexpr auto waitFactorVariable = "APP_HARNESS_WAIT_FACTOR";
+// Below 1 sound tests would fail; above 10 a single wait could outlast the time that Qt Test
+// gives a whole test function by default.
+constexpr double smallestWaitFactor = 1.0;
+constexpr double largestWaitFactor = 10.0;
+
+// The factor written in `text`; none when it is not a number in the accepted range.
+std::optional<double> parseWaitFactor(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", for which every comparison is false; the negation refuses it.
+    if (!isNumber || !(factor >= smallestWaitFactor && factor <= largestWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Read once per process, so that all waits of a run are stretched alike.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        if (const auto parsed = parseWaitFactor(text))
+            return *parsed;
+        // Not qWarning: the harness collects those, and tests insist that there are none.
+        std::fprintf(stderr, "%s=\"%s\" is ignored: expected a number from %g to %g\n", waitFactorVariable,
+                     text.constData(), smallestWaitFactor, largestWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to use in this run for a wait that normally gets `milliseconds`.
+int waitLimit(int milliseconds)
+{
+    return qRound(milliseconds * waitFactor());
+}
+
+} // namespace
 
 AppHarness::AppHarness(FakeServer& server, Options options) : AppHarness(server.origin(), std::move(options)) {}
 
@@ -37,6 +96,8 @@
     // qApp, serves every harness in the process.
     if (!prepared) {
         prepared = true;
+        // Read now, so that a mistyped factor is reported before any view is loaded.
+        waitFactor();
         // As the application runs, so the benchmarks measure what it does.
         tuneProcessMemory();
         QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -80,7 +141,7 @@
     m_view->show();
     m_view->requestActivate();
     // Generous: other tests keep the machine busy while this one waits.
-    return QTest::qWaitForWindowActive(m_view.get(), 20000);
+    return QTest::qWaitForWindowActive(m_view.get(), waitLimit(windowActiveMs));
 }
 
 bool AppHarness::showSignedIn(FakeServer& server, const QString& username)
@@ -104,10 +165,12 @@
     if (!show())
         return false;
     // The home asks for the rules once it is drawn; tests start after that.
-    return QTest::qWaitFor([&] { return find(QStringLiteral("homePage")) != nullptr; }, 10000)
-        && QTest::qWaitFor(
-               [&] { return server.count(QStringLiteral("GET"), QStringLiteral("/legal/api/status")) == rulesAsked + 1; },
-               10000);
+    const auto homeExists = [&] { return find(QStringLiteral("homePage")) != nullptr; };
+    const auto rulesAskedOnce = [&] {
+        return server.count(QStringLiteral("GET"), QStringLiteral("/legal/api/status")) == rulesAsked + 1;
+    };
+    return QTest::qWaitFor(homeExists, waitLimit(homePageMs))
+        && QTest::qWaitFor(rulesAskedOnce, waitLimit(rulesRequestMs));
 }
 
 bool AppHarness::click(QQuickItem* item)
@@ -123,7 +186,8 @@
             && window.contains(target->mapRectToScene(target->boundingRect()));
     };
     // ready() is checked again after polishing, since layout may still move or resize the item.
-    if (!QTest::qWaitFor(ready, 10000) || !QQuickTest::qWaitForPolish(m_view.get()) || !ready())
+    if (!QTest::qWaitFor(ready, waitLimit(clickReadyMs))
+        || !QQuickTest::qWaitForPolish(m_view.get(), waitLimit(polishMs)) || !ready())
         return false;
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
@@ -149,6 +213,6 @@
     hud->setDark(dark);
     const QColor surface = buildHudTheme(dark).surface;
     // The surface colour is compared against the target theme until the blend has finished, for at
-    // most two seconds.
-    return QTest::qWaitFor([&] { return hud->surface() == surface; }, 2000);
-}
+    // most two seconds times the wait factor.
+    return QTest::qWaitFor([&] { return hud->surface() == surface; }, waitLimit(themeBlendMs));
+}
